SafeStoreFixture carries on after one of its own steps has failed, which hides the cause. If the base SetUp fails without creating a dialog, SetUp dereferences a null pointer and the test program crashes. A safe path too long for the member buffer is cut silently, so the dialog and the file helpers use different files. FileChildren, FileText and FileAtt keep querying a document that did not load, and FileChildren walks a child list that was not delivered. Such a test should stop at the failing step, with a failure that names the file involved. Results for a readable safe file must stay the same.

I start with SetUp, because its failure does the most damage. It calls SafeDlgFixture::SetUp() and then writes through m_pDlg unconditionally. A fatal googletest assertion only returns from the function that contains it, so an ASSERT that fires in the base SetUp does not stop the derived one. The base fixture initialises m_pDlg to nullptr, so if the dialog was not created by then, the assignment to pszSafeFile dereferences null. The process dies, and the tests that would have run after this one in the same process are lost too.

The remedy is to return when HasFatalFailure() is true, directly after the base call. The test body does not run in that case, because googletest skips it after a fatal failure in SetUp. I also assert that m_pDlg is not null, since the base could leave it empty without a fatal assertion, for example through an EXPECT. Testing only the pointer would prevent the crash, but it would also add a second failure after the base has already reported the real one. With both checks in this order, the first cause stays the only message when the base asserts.

The second problem in SetUp is the discarded result of LSStrCopy. That function returns false when the source does not fit, and it leaves a cut copy in the destination. m_szSafeFile holds LS_PATH_SIZE bytes, which is 256, so at most 255 characters fit. Take a temporary folder that makes m_safePath 300 characters long. Under the present lines the dialog gets the first 255 characters as its safe file, while OpenSafe and the readers go on using all 300.

A test would then compare the contents of one file with what the dialog did to another, and its failures would point at the dialog. With the result asserted, the same 300-character path stops the test in SetUp, and the message gives the path, its length of 300 and the limit of 255. A path of exactly 255 characters still passes, because LSStrCopy counts the terminator in the capacity. I could instead point pszSafeFile at the std::string's own storage. However, the dialog's member may be a plain char pointer that other code writes to, and the buffer copy is the existing arrangement, so I keep it.

The three readers share another weakness. Each constructs a TXmlAPI, wraps Init in EXPECT_TRUE and continues whatever the outcome. According to its interface, Init empties the document when the file is missing or not well-formed. FileText and FileAtt then query an empty document and very likely return the same empty string that a missing element gives. The test does fail, but the Init failure prints only the expression, with neither the file nor the element that was wanted.

FileChildren is worse, because it also asks for the child list and goes into its loop when that call has failed. Its loop ends only at an empty string. The interface promises the closing empty name for a list that fits, and false for one that does not. If a cut list has its only terminator in the last byte of the buffer, the step p += strlen(p) + 1 moves p one past the end, and the next test of *p reads outside the vector. The buffer is 1 MiB, so this is a remote case for overflow, but a list that was not delivered should not be walked at all.

I put the loading step into one file-local function, because the three readers need the same check and the same message. It calls Init, records one non-fatal failure if that fails, and returns the outcome so that the reader can leave at once with an empty result. ASSERT_TRUE is not an option inside the readers, since it needs a function that returns void and these return a ChildList or a std::string. Throwing would end the test body at the point of the call, but callers use the results inside EXPECT_EQ and do not expect exceptions.

The message separates two situations that call for different next steps: the file does not exist, or it exists but does not load. Suppose Tresor.xml was never written and a test calls FileChildren() with its default path LSVER500. Today the test probably gets two failures, one for Init and one for GPPS, and neither names the file. With the new lines it gets one failure, which gives the path of Tresor.xml, says that it does not exist and mentions LSVER500. The returned list is empty.

For a file that loads, the path through the readers does not change. A file with an entry n0000 named a still gives the pair n0000 and a. Asking FileText for an element that is absent still gives an empty string without a failure, and FileAtt does the same for an absent attribute. The tests rely on this when they check that a removed entry is gone, so the early return must depend on the load alone and never on the query for a single value.

OpenSafe and NewSafe already stop at their first failure through ASSERT_TRUE, so their logic needs no correction. Their messages are thinner than the rest, though: a failed write names no file. I add the path there, and OpenSafe keeps printing the XML when the load fails. The comment on that load has to mention the path as well, and the comment at the top of the file should say what the readers do when loading fails.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around FileChildren, FileText and FileAtt with no safe file written. That macro demands exactly one failure, so it would pin down both the message and the early return of FileChildren. The SetUp cases are harder to provoke from within a test, because they need a broken base SetUp or a very long temporary folder. The existing tests cover the normal path, and their expected values need no change.

@@ -3,7 +3,8 @@
  * pszSafeFile at a member copy of the path, and TearDown clears that pointer before the base
  * fixture tears down. OpenSafe and NewSafe write the file and load the dialog's document from it.
  * FileChildren, FileText and FileAtt each open a separate TXmlAPI on the file, so they report what
- * is on disk rather than what the dialog's document holds.
+ * is on disk rather than what the dialog's document holds. When the file cannot be loaded, they
+ * record one failure that names it and return an empty result.
  */
 #include "SafeStoreFixture.h"
 
@@ -13,6 +14,22 @@
 #include "LSStr.h"
 
 namespace safetest {
+
+namespace {
+
+// Loads the safe file into the document of one of the File... helpers. A failure names the file and
+// what was to be read from it; the helper then returns at once, because an empty document would
+// answer as if the element were missing.
+bool LoadSafeFile(TXmlAPI& xml, const std::string& file, const std::string& wanted)
+{
+    const bool bLoaded = xml.Init(file.c_str());
+    EXPECT_TRUE(bLoaded) << file
+                         << (ktxtest::FileExists(file) ? " exists but does not load" : " does not exist")
+                         << "; wanted: " << wanted;
+    return bLoaded;
+}
+
+}  // namespace
 
 std::string SafeXml(const std::string& body, const std::string& root)
 {
@@ -24,10 +41,16 @@
 void SafeStoreFixture::SetUp()
 {
     SafeDlgFixture::SetUp();
+    // A fatal failure in the base SetUp returns from that function only, so this one has to end
+    // as well before it uses a dialog that may not exist.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_pDlg != nullptr) << "the base SetUp created no dialog";
     m_safePath = m_dir.File("Tresor.xml");
     // pszSafeFile is a pointer, so the path is copied into a member buffer that lives as long as
-    // the fixture.
-    LSStrCopy(m_szSafeFile, sizeof(m_szSafeFile), m_safePath.c_str());
+    // the fixture. With a cut path the dialog would work on another file than the helpers below.
+    ASSERT_TRUE(LSStrCopy(m_szSafeFile, sizeof(m_szSafeFile), m_safePath.c_str()))
+        << m_safePath << " has " << m_safePath.size() << " characters; at most "
+        << sizeof(m_szSafeFile) - 1 << " fit";
     m_pDlg->pszSafeFile = m_szSafeFile;
 }
 
@@ -40,26 +63,29 @@
 
 void SafeStoreFixture::OpenSafe(const std::string& xml)
 {
-    ASSERT_TRUE(ktxtest::WriteFileBytes(m_safePath, xml));
-    // On a failed load, the XML that was written is printed with the failure.
-    ASSERT_TRUE(m_pDlg->pXml->Init(m_safePath.c_str())) << xml;
+    ASSERT_TRUE(ktxtest::WriteFileBytes(m_safePath, xml)) << "cannot write " << m_safePath;
+    // On a failed load, the path and the XML that was written are printed with the failure.
+    ASSERT_TRUE(m_pDlg->pXml->Init(m_safePath.c_str())) << "cannot load " << m_safePath << "\n" << xml;
 }
 
 void SafeStoreFixture::NewSafe()
 {
     ASSERT_TRUE(m_pDlg->pXml->New("LSVER500"));
-    ASSERT_TRUE(m_pDlg->pXml->Write(m_safePath.c_str(), nullptr));
+    ASSERT_TRUE(m_pDlg->pXml->Write(m_safePath.c_str(), nullptr)) << "cannot write " << m_safePath;
 }
 
 ChildList SafeStoreFixture::FileChildren(const std::string& path)
 {
     ChildList children;
     TXmlAPI xml(m_pOwner);
-    EXPECT_TRUE(xml.Init(m_safePath.c_str()));
+    if (!LoadSafeFile(xml, m_safePath, "children of " + path)) return children;
     // With a null value buffer, GPPS fills this 1 MiB buffer with the child names. The loop reads
     // them as strings, each followed by a NUL, ending at an empty string.
     std::vector<char> list(1 << 20, '\0');
-    EXPECT_TRUE(xml.GPPS(path.c_str(), nullptr, list.data(), static_cast<DWORD>(list.size())));
+    const bool bListed = xml.GPPS(path.c_str(), nullptr, list.data(), static_cast<DWORD>(list.size()));
+    EXPECT_TRUE(bListed) << "cannot list the children of " << path << " in " << m_safePath;
+    // Only a complete list is sure to end with the empty string that stops the loop.
+    if (!bListed) return children;
     char szName[LS_TEXT_SIZE];
     for (const char* p = list.data(); *p; p += strlen(p) + 1) {
         const std::string child = path + "." + p;
@@ -73,7 +99,7 @@
 std::string SafeStoreFixture::FileText(const std::string& path)
 {
     TXmlAPI xml(m_pOwner);
-    EXPECT_TRUE(xml.Init(m_safePath.c_str()));
+    if (!LoadSafeFile(xml, m_safePath, "text of " + path)) return std::string();
     std::vector<char> text(LS_TEXT_SIZE, '\0');
     // A missing element gives an empty string rather than a failure.
     if (!xml.GPPS(path.c_str(), text.data(), static_cast<DWORD>(text.size()))) return std::string();
@@ -83,7 +109,7 @@
 std::string SafeStoreFixture::FileAtt(const std::string& path, const std::string& attr)
 {
     TXmlAPI xml(m_pOwner);
-    EXPECT_TRUE(xml.Init(m_safePath.c_str()));
+    if (!LoadSafeFile(xml, m_safePath, "attribute " + attr + " of " + path)) return std::string();
     std::vector<char> text(LS_TEXT_SIZE, '\0');
     if (!xml.GetAtt(path.c_str(), attr.c_str(), text.data(), static_cast<DWORD>(text.size()))) return std::string();
     return text.data();
